The week tests compare the week number of every day from year -999 to 9999, but they check the number of ISO weeks in a year on just seven sample years. No sample is a common year that starts on a Wednesday or a leap year that starts on a Thursday. The number of US weeks in a year and the weekday arithmetic across a year end have no check of their own.

Please cover these year-level facts over the same range of years, and add known sample years with 53 US weeks. Keep the existing checks; only tests should change.

The tests are strong for single days and weak for whole years. The daily sweep runs from 1 January -999 to 31 December 9999 and compares each day's ISO week with chrono. IsoWeeksInYear, however, is called by name only in YearsOfFiftyThreeIsoWeeks, for seven years: 2015, 2020, 2021, 2008, 2009, 1992 and 1993.

Those seven years leave real gaps. IsoWeeksInYear returns 53 for a year that starts on a Thursday, or for a leap year that starts on a Wednesday. The two samples that start on a Wednesday, 2020 and 1992, are both leap years. If the function forgot the leap condition and returned 53 for any Wednesday start, all seven expectations would still hold. The sweep would probably notice, because IsoWeekOf probably relies on the same function, but that depends on its implementation and the failure would point at a day instead of at the rule.

The US side has a similar gap. A US year has 52 or 53 weeks, yet nothing states which years have 53. The sweep compares UsWeekOf with a running count, so a wrong number would show up there, but no check names the length of a US year. None of the seven sample years has 53 US weeks, so adding a US column for those years alone would pin down only the value 52. I therefore need further years.

The best independent reference is a count of weekdays. An ISO week belongs to the year that holds its Thursday, so a year has as many ISO weeks as it has Thursdays. A US week belongs to the year that holds its Saturday, because the week containing 1 January is week 1 even for its December days. So a US year has as many weeks as it has Saturdays. Chrono can find the first such weekday in January and the last one in December, and the distance between them divided by 7, plus 1, is the count. None of this uses the rules under test.

I considered repeating the Thursday and leap Wednesday rule in the test and comparing it with the function. That would copy the implementation, and a misunderstanding would then appear on both sides. I also considered just extending the list of sample years. Samples are easy to read, but they cover only what somebody thought of. I want both: a short table of literal expectations and a loop over each year of the range.

The new loop also ties the two ISO functions together. 28 December always lies in the last ISO week of its own year, because the Thursday of its week falls between 25 and 31 December. So IsoWeekOf for that day must return the year itself and exactly the number that IsoWeeksInYear gives. For US weeks there is no function that returns the length of a year, so I take the week of the last Saturday in December. That Saturday ends its week inside the year, so UsWeekOf does not return 1 for it as a day in the next year's first week.

2016 makes a good example. It is a leap year that starts on a Friday, so its january_first is 5 and IsoWeeksInYear(5, true) gives 52. Its last Saturday is 31 December, day 366, and UsWeekOf computes (365 + 5) / 7 + 1, which is 53. The present year test has no entry for 2016 and expects nothing about it. The new table expects 52 ISO weeks and 53 US weeks, and the loop finds 52 Thursdays and 53 Saturdays.

2014 covers the Wednesday gap. It is a common year that starts on a Wednesday, so the correct answer is 52 ISO weeks. Under the present seven samples, a function that returned 53 for it would not be caught by the year test; the new table expects 52 and would fail. I add 2004 for the opposite combination, a leap year that starts on a Thursday and has 53 ISO weeks. 2000 and 2022 start on a Saturday and have 53 US weeks, one as a leap year and one as a common year.

WeekdayModulo belongs to the same group, since it is the arithmetic for moving 1 January from one year to another. It promises a result in 0..6 for a negative argument too, and no test states that promise directly. Going forward, the next 1 January is this one plus 365 or 366 days. Going back, the subtraction is always negative, because january_first is at most 6. From 2017, which starts on a Sunday, 0 - 366 must give 5, the Friday that starts 2016, whereas the plain % operator gives -2. Checking both directions against chrono for each year covers positive and negative arguments with results that are known independently.

The supporting changes are small. The day of the year is computed separately in the sweep and in the table of known days, and the new checks need it as well, so one helper, DayOfYear, serves them all. It takes the year from the date itself, which in both existing places is the same year that the calculation uses now. The limits -999 and 9999 become constants, so the daily sweep and the yearly loops cannot drift apart. The values stay the same, so the sweep still covers the same days.

In the table of known days I add the turn from 2015 to 2016 and the end of 2016. 31 December 2015 is in ISO week 53 of 2015 but in US week 1, and 1 and 2 January 2016 are still in ISO week 53 of 2015. 31 December 2016 is in ISO week 52 and US week 53. The sweep already passes over these days, but its values are derived, while the table states them as literals that a reader can compare with a calendar. They also show the year-length facts at the level of single days.

The seven existing year expectations stay, now with a US value beside each, and the test becomes YearsOfFiftyThreeWeeks because it no longer concerns ISO weeks alone. The yearly comparison stops after ten mismatches, as the sweep does, so a broken rule does not flood the output. The weekday check uses ASSERT_EQ and stops at the first wrong year. Both yearly loops handle about eleven thousand years, far less work than the daily sweep, and each failure names its year.

@@ -8,6 +8,10 @@
 namespace {
 
 using namespace std::chrono;
+
+// The range of years that the tests go through in full.
+constexpr int kFirstYear = -999;
+constexpr int kLastYear = 9999;
 
 // The ISO week as chrono gives it: the week of the Thursday of the day's
 // Monday-to-Sunday week, counted from that Thursday's 1 January.
@@ -28,12 +32,30 @@
   return start;
 }
 
+// The day of its year, 1..366.
+int DayOfYear(sys_days t) {
+  return static_cast<int>((t - sys_days(year_month_day(t).year() / January / 1)).count()) + 1;
+}
+
+// How often the weekday falls in the year: 52 or 53 times.
+int CountInYear(int y, weekday wd) {
+  const sys_days first_one(year(y) / January / wd[1]);
+  const sys_days last_one(year(y) / December / wd[last]);
+  return static_cast<int>((last_one - first_one).count() / 7) + 1;
+}
+
+// The US week of the year's last Saturday, which ends the year's last week.
+int LastUsWeekOf(int y) {
+  const sys_days saturday(year(y) / December / Saturday[last]);
+  return UsWeekOf(DayOfYear(saturday), 6, StartOf(y));
+}
+
 // Every day of the years -999..9999: the ISO week against chrono, the US
 // week against a count over the days in a row, which goes up on every
 // Sunday and starts again at 1 on the Sunday whose week holds a 1 January.
 TEST(WeeksTest, EveryDayOfTheYearRangeAgreesWithChronoAndACountOfSundays) {
-  const sys_days first = sys_days(year(-999) / January / 1);
-  const sys_days last = sys_days(year(9999) / December / 31);
+  const sys_days first = sys_days(year(kFirstYear) / January / 1);
+  const sys_days last = sys_days(year(kLastYear) / December / 31);
   // The count starts on the Sunday on or before the first day, whose week
   // holds 1 January -999.
   int us_week = 0;
@@ -50,7 +72,7 @@
     const year_month_day date(t);
     const int y = static_cast<int>(date.year());
     const YearStart start = StartOf(y);
-    const int day_of_year = static_cast<int>((t - sys_days(date.year() / January / 1)).count()) + 1;
+    const int day_of_year = DayOfYear(t);
     const IsoWeek expected = ChronoIsoWeek(t);
     const IsoWeek got = IsoWeekOf(day_of_year, wd, start);
     const int got_us = UsWeekOf(day_of_year, wd, start);
@@ -79,15 +101,15 @@
       {2000, 1, 1, 1999, 52, 1},   {2000, 1, 2, 1999, 52, 2},    {2026, 1, 1, 2026, 1, 1},
       {0, 1, 1, -1, 52, 1},        {-1, 12, 31, -1, 52, 1},      {2021, 12, 25, 2021, 51, 52},
       {2021, 12, 26, 2021, 51, 1}, {2022, 12, 31, 2022, 52, 53}, {2023, 1, 1, 2022, 52, 1},
-      {2023, 12, 31, 2023, 52, 1},
+      {2023, 12, 31, 2023, 52, 1}, {2015, 12, 31, 2015, 53, 1},  {2016, 1, 1, 2015, 53, 1},
+      {2016, 1, 2, 2015, 53, 1},   {2016, 12, 31, 2016, 52, 53},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.y << "-" << c.m << "-" << c.d);
     const year_month_day date{year(c.y), month(static_cast<unsigned>(c.m)),
                               day(static_cast<unsigned>(c.d))};
     const sys_days day_value(date);
-    const int day_of_year =
-        static_cast<int>((day_value - sys_days(year(c.y) / January / 1)).count()) + 1;
+    const int day_of_year = DayOfYear(day_value);
     const auto wd = static_cast<int>(weekday(day_value).c_encoding());
     const IsoWeek iso = IsoWeekOf(day_of_year, wd, StartOf(c.y));
     EXPECT_EQ(iso.year, c.iso_year);
@@ -96,18 +118,54 @@
   }
 }
 
-TEST(WeeksTest, YearsOfFiftyThreeIsoWeeks) {
-  // 2015 starts on a Thursday, 2020 (leap) on a Wednesday, 2021 on a Friday,
-  // 2008 (leap) on a Tuesday.
-  for (const auto& [y, weeks] : {std::pair{2015, 53},
-                                 {2020, 53},
-                                 {2021, 52},
-                                 {2008, 52},
-                                 {2009, 53},
-                                 {1992, 53},
-                                 {1993, 52}}) {
-    SCOPED_TRACE(y);
-    EXPECT_EQ(IsoWeeksInYear(StartOf(y).january_first, StartOf(y).leap), weeks);
+TEST(WeeksTest, YearsOfFiftyThreeWeeks) {
+  struct Case {
+    int y, iso_weeks, us_weeks;
+  };
+  // 2015 starts on a Thursday, 2004 (leap) too, 2020 (leap) on a Wednesday,
+  // 2014 on a Wednesday, 2021 on a Friday, 2016 (leap) too, 2008 (leap) on a
+  // Tuesday, 2022 on a Saturday, 2000 (leap) too.
+  const Case cases[] = {
+      {2015, 53, 52}, {2020, 53, 52}, {2021, 52, 52}, {2008, 52, 52},
+      {2009, 53, 52}, {1992, 53, 52}, {1993, 52, 52}, {2004, 53, 52},
+      {2014, 52, 52}, {2016, 52, 53}, {2022, 52, 53}, {2000, 52, 53},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    EXPECT_EQ(IsoWeeksInYear(StartOf(c.y).january_first, StartOf(c.y).leap), c.iso_weeks);
+    EXPECT_EQ(LastUsWeekOf(c.y), c.us_weeks);
+  }
+}
+
+// An ISO week belongs to the year of its Thursday and a US week to the year
+// of its Saturday, so a year has as many weeks as it has of these days.
+TEST(WeeksTest, EveryYearHasAWeekForEachThursdayOrSaturday) {
+  int mismatches = 0;
+  for (int y = kFirstYear; y <= kLastYear && mismatches < 10; ++y) {
+    const YearStart start = StartOf(y);
+    const int iso_weeks = IsoWeeksInYear(start.january_first, start.leap);
+    const int us_weeks = LastUsWeekOf(y);
+    // 28 December is always in the last ISO week of its own year.
+    const sys_days december_28(year(y) / December / 28);
+    const auto wd = static_cast<int>(weekday(december_28).c_encoding());
+    const IsoWeek last_iso = IsoWeekOf(DayOfYear(december_28), wd, start);
+    if (iso_weeks != CountInYear(y, Thursday) || us_weeks != CountInYear(y, Saturday) ||
+        last_iso.year != y || last_iso.week != iso_weeks) {
+      ++mismatches;
+      ADD_FAILURE() << "year " << y << ": " << iso_weeks << " ISO weeks, 28 December in "
+                    << last_iso.year << "-W" << last_iso.week << ", " << us_weeks << " US weeks";
+    }
+  }
+}
+
+// The weekday of 1 January moves by the length of the year, both ways.
+TEST(WeeksTest, WeekdayModuloStepsFromYearToYear) {
+  for (int y = kFirstYear; y <= kLastYear; ++y) {
+    const int length = year(y).is_leap() ? 366 : 365;
+    const int january_first = StartOf(y).january_first;
+    const int next_january_first = StartOf(y + 1).january_first;
+    ASSERT_EQ(WeekdayModulo(january_first + length), next_january_first) << "year " << y;
+    ASSERT_EQ(WeekdayModulo(next_january_first - length), january_first) << "year " << y;
   }
 }
 
